The test for unknown and released textures gives both textures the same pixels and never reads back the one that stays live. A store that mixed up two textures would go unnoticed. Check that the surviving texture keeps its own metadata and pixels after the other is released.

The test creates `a` and `b` from the same `pixels` vector, so the two textures differ only in their names. Later, the test passes `b` to `GetTextureInfo` and `GetTextureData` with null outputs, which shows that those calls do not crash but says nothing about what is stored under `b`. The `CountTextures` check only compares a count with the handle value. A store that damaged a live entry while releasing its neighbour, or looked up the wrong entry, could therefore pass. That is the kind of slip a faster lookup or reuse of freed storage could introduce.

Reading `b` back is not enough by itself. With shared content, `b` returning the bytes of `a` would look correct. I therefore give `b` the same 16 bytes in reverse order. `Pattern(2, 2, 4)` yields distinct values and the length is even, so every position differs between the two textures. Reversing `pixels` also keeps the size at 2 x 2 x 4, so the logged `CreateTexture` line expected for `b` still holds. A second `Pattern` call with these dimensions would produce the same bytes again, and different dimensions would change that log line.

As an example, the first byte of `pixels` is 7 and the last is 216. Today both textures start with 7, and a mix-up leaves no trace. With the reversed content, `b` has to start with 216 and end with 7, so a store that answers with the bytes of `a` fails the vector comparison at the first element.

The read-back belongs after the null-output calls, so it also shows that those calls leave `b` intact. It should pin height 2, width 2, 4 bytes per pixel, the name "b" and flag 0, followed by the full pixel content. The renderer's contract says `GetTextureData` returns what `CreateTexture` took, so these expectations ask for nothing new from the program. The destination buffer starts filled with 0xEE, so a call that writes nothing also fails. The rejected-argument checks that follow can keep using `pixels` as they do now.

@@ -56,7 +56,9 @@
     Renderer* r = NewRenderer();
     std::vector<unsigned char> pixels = Pattern(2, 2, 4);
     TextureHandle a = r->CreateTexture(pixels.data(), 2, 2, 4, "a");
-    TextureHandle b = r->CreateTexture(pixels.data(), 2, 2, 4, "b");
+    // The second texture holds the same bytes in reverse, so every position differs from the first.
+    std::vector<unsigned char> reversed(pixels.rbegin(), pixels.rend());
+    TextureHandle b = r->CreateTexture(reversed.data(), 2, 2, 4, "b");
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_EQ(LastLine(), "CreateTexture 2 2 4 \"b\" -> " + std::to_string(b));
@@ -87,6 +89,18 @@
     r->GetTextureInfo(b, nullptr, nullptr, nullptr, nullptr, nullptr);
     r->GetTextureData(b, nullptr);
     EXPECT_GT(r->CountTextures(), static_cast<int>(b));
+    // Releasing the first texture leaves the metadata and bytes of the live one as they were.
+    int height = -1, width = -1, bpp = -1, flag = -1;
+    const char* name = nullptr;
+    r->GetTextureInfo(b, &height, &width, &bpp, &name, &flag);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(bpp, 4);
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(flag, 0);
+    std::vector<unsigned char> back(reversed.size(), 0xEE);
+    r->GetTextureData(b, back.data());
+    EXPECT_EQ(back, reversed);
 
     // Rejected cases: bpp 2, zero width and null pixels each return 0; the last is still logged
     // with "-> 0".
